Every archive that the search lists in the work directory goes on to be stamped with the board's banner. A sysop who wants certain archives to keep their own comment, for example packages that carry their author's text, cannot say so short of moving the files away. Let the environment variable NOBANNER hold a ";"-separated list of archive names, with "*" and "?" allowed and case ignored. A listed archive keeps its comment, the console and the board's log say so, and it does not count as a failure. Without the variable, a run behaves as it does today.

RebanArchives treats all names from the search alike. The loop writes a console line with the name, logs "Rebanning file" with the path, and goes on to judge the banner folder and then to stamp the archive. No question about whether the sysop wants this particular archive stamped comes before those two lines. The only way for an archive to stay unstamped is for something to go wrong, and ReportNotStamped then writes a line to standard error and increments phase.outcome.not_stamped.

That leaves a sysop with no good way to protect a package whose comment matters. Moving the file out of the work directory works, but it has to be done before each run and undone afterwards. Making the stamping fail on purpose would be worse, because a deliberate choice would then show up as an error in the sysop's mail.

The setting has to come from somewhere this file can reach by itself. RunSettings is filled in at start-up and has no field for such a list, and adding one would mean changing its header and the code that resolves it. platform::EnvValue is already available and returns an empty text when the variable does not exist, so an environment variable is the smallest fit. I name it NOBANNER, because that says what happens to the archives it lists. An empty value yields no masks, so IsExempt returns false for every name, and the console and log texts come out exactly as they do now.

I split the value at ";", as SearchFile does for its directory lists, and trim the spaces around each part with toolkit::TrimText. Empty parts are dropped, so a trailing ";" does no harm. The search gives names in upper case, so I fold the whole value with toolkit::UpperText before splitting it. That function also folds the code page 437 umlauts, which a plain std::toupper would probably miss.

A mask without a dot gets ".ZIP" appended. The search pattern is "\*.ZIP", so every listed name ends that way, and a sysop who writes README surely means README.ZIP. It also keeps a bare "*" meaningful, since it becomes "*.ZIP" and exempts everything. A mask that has a dot is taken as written, so "README.TXT" simply matches nothing.

One alternative is to let the platform do the matching by calling platform::FindEntries once per mask and collecting the results. That would read the directory again for each mask, and a file arriving between two searches could appear in one result and not in the other. Comparing masks with names already taken avoids both problems. The price is a small matcher, MatchesMask, in which "*" stands for any run of characters and "?" for exactly one. DOS searches sometimes let "?" stand for no character at the end of a name; I choose the stricter reading, and the comment states it.

The matcher needs care with "*", because the first place where the rest of the mask seems to fit can be the wrong one. For the mask "*A.ZIP" and the name "AA.ZIP", the first "A" fits but the "." after it does not. The matcher then returns to the last "*", lets it take one more character, and succeeds on the second "A". Remembering only the last "*" is enough, so no recursion is needed. Names have at most 12 characters, so the cost is negligible.

There is one trap in EnvValue: it returns a Text255, and a longer value is cut without notice. A cut can turn "*DEMO.ZIP" into "*", which would exempt every archive in the folder. I therefore ignore the last mask whenever the value fills all 255 characters, since it may be incomplete. A value of exactly 255 characters loses its last mask needlessly, but stamping one archive too many is what happens today anyway, while silently stamping none would be a surprise.

Take NOBANNER set to "readme; net*.zip" and a folder with README.ZIP, NETMAIL1.ZIP and GAME.ZIP. Today the variable means nothing, and all three get a "Rebanning file" log line and go on to be stamped. With the new lines the masks are "README.ZIP" and "NET*.ZIP". The first two archives each get a console line ending in " (comment kept)" and a log line starting with "Keeping the comment of file", and the loop moves on. GAME.ZIP takes the same path as before.

The check stands before the banner folder is judged. If every archive is exempt, no banner file will be written, so a complaint about an unsafe folder would only be noise. An exempt archive also never reaches ReportNotStamped, which means that standard error stays quiet and not_stamped does not grow. The comment above ReportNotStamped says that every unstamped archive gets a line, and that is no longer true, so it has to distinguish a failed archive from an exempt one.

The outcome needs a decision too. LastArchivePhase hands found and not_stamped to the run's status code, and the header describes found as the archives the search listed. I keep found as names.size(), exempt archives included, so that this description stays true. The consequence is that found minus not_stamped is no longer strictly the number stamped; whether the status code does that subtraction still has to be checked. The header's description of RebanArchives, which promises a banner for each archive, holds only without the variable and deserves a later word.

Tests should pin down the unset variable first, with console and log texts identical to today's. After that come a lower-case mask, a mask without a dot, a "*" that has to backtrack, a "?" that must not match an absent character, and stray spaces and semicolons. One case should use a value longer than 255 characters that is cut just after a "*", and expect the archives to be stamped still. Another should exempt every archive and expect not_stamped to be 0, found to equal the number of archives, and nothing on standard error.

@@ -15,6 +15,9 @@
 
 constexpr std::size_t kUsualArchiveCount = 200;
 constexpr std::uint8_t kLevelInfo = 0;
+/// The environment variable that lists the archives which keep their own comment: names
+/// with or without ".ZIP", "*" and "?" allowed, separated by ";".
+constexpr std::string_view kExemptVariable = "NOBANNER";
 
 struct PhaseState {
   ArchivePhaseOutcome outcome;
@@ -31,12 +34,39 @@
 }
 
 /// Why an archive is left alone: "KELVO: <archive> not stamped: <the step that failed>".
-/// Every archive that a run leaves unstamped gets one such line, and only those.
+/// Every archive that a run fails to stamp gets one such line, and only those: an archive
+/// that kExemptVariable lists keeps its comment by the sysop's wish and gets none.
 void ReportNotStamped(const RunSettings& s, std::string_view name, std::string_view why) {
   std::string line = "KELVO: ";
   line.append(s.WorkDir.View()).append("\\").append(name).append(" not stamped: ").append(why);
   platform::ReportLine(line);
   ++phase.outcome.not_stamped;
+}
+
+/// True when the mask fits the whole name: "*" stands for any run of characters, also an
+/// empty one, and "?" for exactly one character. Both are in upper case already.
+bool MatchesMask(std::string_view mask, std::string_view name) {
+  std::size_t m = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" passed in the mask
+  std::size_t resume = 0;                     // where the name goes on after that "*"
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+      ++m;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The "*" takes one character more, and the rest of the mask is tried again.
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
 }
 
 /// What went wrong when the banner could not be composed.
@@ -122,7 +152,37 @@
       {"the archiver ", archiver, " refused it (exit code ", std::to_string(exit_code), ")"});
 }
 
-/// What the banner composer reads and writes for every archive of the run.
+/// The masks that kExemptVariable lists, in upper case; none when it is not set.
+std::vector<std::string> ExemptMasks() {
+  const Text255 list = toolkit::UpperText(platform::EnvValue(kExemptVariable));
+  std::string_view rest = list.View();
+  if (list.Length() == Text255::kMax) {
+    // The value may have been cut, and a cut mask can fit far more than was meant ("*"
+    // of "*DEMO.ZIP"): the last one is not used.
+    const std::size_t last = rest.rfind(';');
+    rest = rest.substr(0, last == std::string_view::npos ? 0 : last);
+  }
+  std::vector<std::string> masks;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    std::string mask = toolkit::TrimText(rest.substr(0, end)).Str();
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (mask.empty()) continue;
+    if (mask.find('.') == std::string::npos) mask.append(".ZIP");
+    masks.push_back(mask);
+  }
+  return masks;
+}
+
+/// True when one of the masks fits the archive's name.
+bool IsExempt(const std::vector<std::string>& masks, std::string_view name) {
+  for (const std::string& mask : masks) {
+    if (MatchesMask(mask, name)) return true;
+  }
+  return false;
+}
+
+/// What the banner composer reads and writes for every archive that gets a banner.
 banner::BannerInputs BannerInputsOf(const RunSettings& s) {
   return {s.UseDescriptions, s.DescList, s.DescTemplate, s.PlainTemplate, s.TempFile};
 }
@@ -142,7 +202,8 @@
         return true;
       },
       platform::EntryDetail::kNameOnly);
-  phase.outcome.found = names.size();
+  phase.outcome.found = names.size();  // the exempt ones too: the search listed them
+  const std::vector<std::string> exempt_masks = ExemptMasks();
 
   const banner::BannerInputs banner_inputs = BannerInputsOf(s);
   // A banner folder in which another user could replace the banner file would let that
@@ -150,9 +211,13 @@
   bool folder_judged = false;
   bool folder_safe = true;
   for (const Text12& name : names) {
-    platform::ConsoleWriteLine(Concat<255>({"KELVO : ", name}));
-    log_writer::LogWrite(kLevelInfo,
-                         Concat<255>({"Rebanning file \"", s.WorkDir, "\\", name, "\""}));
+    const bool exempt = IsExempt(exempt_masks, name);
+    platform::ConsoleWriteLine(
+        Concat<255>({"KELVO : ", name, exempt ? " (comment kept)" : ""}));
+    log_writer::LogWrite(
+        kLevelInfo, Concat<255>({exempt ? "Keeping the comment of file \"" : "Rebanning file \"",
+                                 s.WorkDir, "\\", name, "\""}));
+    if (exempt) continue;
     if (!folder_judged) {
       folder_judged = true;
       const std::string why = platform::UnsafeFolderWhy(s.TempFile);
